The Windows tests for command line expansion check only the resulting argument texts. expand_command_line can also report, for each argument, whether a pattern found it or it was typed, and these tests never ask for that report. A wrong mark would therefore pass unnoticed, although a found file named "-x" and a typed "-x" differ in nothing else. Please have the existing expansion cases check which arguments were typed, add a plain file name without a pattern, and cover a found "-x" standing between two typed ones. The call without the report should stay covered.

expand_command_line takes an optional second parameter, found. Its contract is that each argument's entry there is true when the argument is a name the expansion found. The loop over the cases calls the function with the line alone, so the marks are never requested. Everything the test learns comes from the argument texts, and if found were filled with the wrong values, or one place off, each case would give the same result as today.

The marks matter because text cannot replace them. A file may be called "-x", and a pattern that matches it in the current directory gives an argument that reads exactly like a switch. Whoever consumes the arguments probably relies on the marks to treat that one as a file name, which still has to be checked on the consumer's side. For this test, the contract of expand_command_line is reason enough.

The table already has the right mixture of lines: patterns that match, a quoted pattern, a pattern without a match, and a switch beside a pattern. I therefore extend it instead of building a second one. Each case gets a further list, typed, with the arguments that no pattern found. I prefer that to a list of booleans, because the expected arguments are sorted before they are compared and the marks follow the order of the returned arguments. Booleans in the table would have to be paired with names and sorted along with them, while a list of names reads directly and is short in every case.

Take the line "k -m2 " + d + "?.ico", where d is the test folder with its trailing separator. Today the test checks that "k" comes first and that the rest, sorted, is "-m2" with the a.ico and B.ICO names. With the marks requested, found should hold false for "k", false for "-m2" and true for both icons, so typed comes out as just "-m2". If the marks were all true, typed would be empty and the case would fail, whereas the present check would still pass.

The quoted pattern and "*.none" both come back as they were written, so each belongs in its own typed list. The cases in which every argument is a match get an empty list. I also add a case for the full name of a.ico without any wildcard. The file exists, but no pattern found it, so its mark has to be false. That separates "found by the expansion" from "exists on disk", which the other rows do not do.

The timing inside the loop needs care. The marks correspond to the arguments by index, so I have to read them before the program's name is erased and before the sort. I first assert that both vectors have the same size, because indexing found would otherwise be unsafe, and I expect the program's own entry to be false. Typed arguments keep the order of the command line, so that list needs no sorting. I also call the function once more without the second parameter and expect the same arguments, since otherwise the loop would stop exercising the default form.

Collecting names still cannot say which of several equal texts was the found one. A small test of its own covers that with the line "k -x ?x -x" in a folder whose only file is "-x". The arguments are "k" and three times "-x", and the marks must be false, false, true, false. I write "?x" rather than "-?" so that the pattern itself does not look like a switch. With a single match, the order of the directory search plays no part, and both vectors can be compared whole.

That test has to make its folder the current directory, because a prefix in the pattern would also appear in the match and the texts would no longer be equal. Windows does not remove a folder that is a process's current directory, so I move back to the temporary directory right after the call and before any check. The only thing exercised is behaviour that expand_command_line already promises, so the program itself needs no change.

@@ -209,6 +209,7 @@
     const char *name;
     std::string line;
     std::vector<std::string> arguments;  // after the program's name, sorted
+    std::vector<std::string> typed;      // those of them that no pattern found
   };
   // The hidden file, the system file and the folder are missing from every expected list, while
   // the read-only file is found. The alphabet case asks with capital É and small omega for names
@@ -218,23 +219,40 @@
       {"a pattern in a folder",
        "k " + d + "*.ico",
        {d + "B.ICO", d + "a.ico", d + "readonly.ico", d + "\xc3\xa9t\xc3\xa9.ico",
-        d + "\xce\xa9mega.ico"}},
-      {"in quotes: no pattern", "k \"" + d + "*.ico\"", {d + "*.ico"}},
+        d + "\xce\xa9mega.ico"},
+       {}},
+      {"in quotes: no pattern", "k \"" + d + "*.ico\"", {d + "*.ico"}, {d + "*.ico"}},
+      {"a file's plain name: no pattern", "k " + d + "a.ico", {d + "a.ico"}, {d + "a.ico"}},
       {"letters of any alphabet without case",
        "k " + d + "\xc3\x89*.ico " + d + "\xcf\x89*.ico",
-       {d + "\xc3\xa9t\xc3\xa9.ico", d + "\xce\xa9mega.ico"}},
-      {"no match: kept as it is", "k " + d + "*.none", {d + "*.none"}},
-      {"-? names what it matches", "k " + d + "-?", {d + "-x"}},
-      {"a drive and no directory", "k " + drive + "?.ico", {drive + "a.ico", drive + "B.ICO"}},
+       {d + "\xc3\xa9t\xc3\xa9.ico", d + "\xce\xa9mega.ico"},
+       {}},
+      {"no match: kept as it is", "k " + d + "*.none", {d + "*.none"}, {d + "*.none"}},
+      {"-? names what it matches", "k " + d + "-?", {d + "-x"}, {}},
+      {"a drive and no directory", "k " + drive + "?.ico", {drive + "a.ico", drive + "B.ICO"}, {}},
       {"one character, and a switch beside it",
        "k -m2 " + d + "?.ico",
-       {"-m2", d + "a.ico", d + "B.ICO"}},
+       {"-m2", d + "a.ico", d + "B.ICO"},
+       {"-m2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = expand_command_line(utf16_of(c.line));
+    std::vector<bool> found;
+    std::vector<std::string> arguments = expand_command_line(utf16_of(c.line), &found);
+    EXPECT_EQ(expand_command_line(utf16_of(c.line)), arguments) << "the same without the marks";
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments[0], "k");
+    // Each mark belongs to the argument at its index, so the marks are read before the arguments
+    // are cut and sorted.
+    ASSERT_EQ(found.size(), arguments.size());
+    EXPECT_FALSE(found[0]);
+    std::vector<std::string> typed;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      if (!found[i]) {
+        typed.push_back(arguments[i]);
+      }
+    }
+    EXPECT_EQ(typed, c.typed);
     arguments.erase(arguments.begin());
     // The order in which a folder lists its files depends on the file system, so both lists are
     // sorted. The program's name is taken off first, or it would be sorted in among the arguments.
@@ -246,6 +264,19 @@
   // Windows does not remove a folder that is a process's current directory, so the test leaves it
   // before TearDown.
   SetCurrentDirectoryW(std::filesystem::temp_directory_path().c_str());
+}
+
+// A found file named "-x" reads just like a typed switch: only its mark tells them apart.
+TEST_F(WindowsFolder, MarksAFoundNameThatReadsLikeASwitch) {
+  make("-x");
+  // A folder in the pattern would show in the match, so the pattern is looked up in the current
+  // directory, which is left again before TearDown.
+  SetCurrentDirectoryW(dir_.c_str());
+  std::vector<bool> found;
+  const std::vector<std::string> arguments = expand_command_line(u"k -x ?x -x", &found);
+  SetCurrentDirectoryW(std::filesystem::temp_directory_path().c_str());
+  EXPECT_EQ(arguments, (std::vector<std::string>{"k", "-x", "-x", "-x"}));
+  EXPECT_EQ(found, (std::vector<bool>{false, false, true, false}));
 }
 
 // An icon named as another file's short 8.3 name would have its GIF written into that file:
